In the returns window, the grid for a point's return (mode 2) and the two supplier grids (modes 11 and 12) reuse the same column positions for different things. The limits on the returned quantity are nowhere to be read while the user works: they are learned when a typed number is refused. Nor does the generate grid say that only ticked rows are saved. In these three modes, pointing at the received, quantity, price, value, VAT, date or tick column that the mode's help covers should show a short Romanian explanation. A tooltip that a column already has must stay.

Each default loader in InregistreazaImplicite does one thing today: it passes the grid and the state to the mode's own load function. The loader of ModRetur::Operare stores the answer in s.FaraDate, and the two supplier loaders pass s whole. None of the three tells the grid what its columns mean, so whatever the user knows about a column comes from its title or from experience.

That matters most for EditareRetur::ColoanaRetur, the returned quantity. LimitaCantitate holds it to a limit that depends on the mode. In mode 2 the ceiling is what the point received less what its other return lines hold. In mode 11 it is what the points returned and no return to the supplier has sent yet. The user meets the rule only as a message, after typing a number that is too large.

Other columns change meaning between the supplier modes as well. Column 8 is the price in mode 11 and the value without VAT in mode 12, while column 9 is the value without VAT in mode 11 and the VAT in mode 12. In mode 11 the tick in column 11 decides whether a row is saved at all, because SalveazaRetur works on ticked rows.

Grid already has what I need: SetIndiciuColoana gives a column a tooltip shown over its cells, and IndiciuColoana reads it back. I therefore need no new widget, no extra row in the sheet and no change to any interface. The work is to write the texts down by mode and to hand them to the grid at the right moment.

The right moment is the row loader. It runs once per load and receives the grid after the header rows are laid out, so the columns should exist by then. The save and after-edit routines run too late, since the help has to be there before the first quantity is typed. Putting the texts in the window would also make it know the modes, which the registry exists to avoid.

I considered a new member in Rutine for the help, with a registration function of its own. That would need a declaration in the header and another argument for Inlocuire, all for constant text. With the help set inside the default loaders, a test that replaces a mode's loader through Inlocuire gets a grid without that mode's help, which is what a replacement should give.

The texts go into three constexpr arrays of a small struct that holds a column number and a text, and one function walks whichever array it is given. It takes a std::span, so arrays of different lengths share the function without a template or a copy. The headers already use a defaulted comparison operator, which needs C++20, so std::span fits the language version.

The function writes a help only where IndiciuColoana returns an empty text. If the window or some other code has given a column a tooltip, that one stays. On a second load of the same window the columns already carry this mode's text, so nothing is written again. The cost is that a grid moved from one mode to another would keep the first mode's help, but a window reads its mode once, so this does not arise in the program.

I set the help before calling the load function. The supplier loads show their messages themselves, and a load may throw DbEroare. With the help first, it is in place in both cases, and the statement that loads the rows keeps its arguments and its result. SetIndiciuColoana adds no row and changes no text in a cell, so FaraDate and Sume come out exactly as the load function leaves them.

Take mode 11 with no tooltip set elsewhere. Today, after a load, g.IndiciuColoana(11) is an empty text, and hovering over the tick column tells the user nothing. With the new lines it is "Se salveaza numai randurile bifate." Column 8 reads that the price is the one of the latest unreturned receipt, while in mode 12 the same column reads "Valoarea fara TVA a cantitatii returnate."

Take a mode 2 line where the point received 10 copies and its other return lines hold 4. The most the line may hold is 6, so typing 8 brings the limit message and puts 6 back. That stays as it is. What is new is that the column's help says beforehand that copies on other return lines do not count, that copies already sent to the supplier set a minimum, and that invoiced lines cannot be changed.

Two details of the texts need care. Qt does not wrap a plain tooltip by itself, so the longer explanations carry their own line breaks; otherwise they could run across the whole screen. They are also written without diacritics, like the messages the program already shows, so plain ASCII literals read through QString::fromLatin1 are enough.

A tooltip belongs to a whole column, so it also appears over the titles and the total rows, although it describes the line rows. I accept that, because Grid offers no tooltip for a single cell. I leave modes 1 and 3 without help: the meaning of their tick column has to be checked in their own rules first, and a wrong explanation is worse than none. Their loaders stay untouched.

A test should run each of the three default loaders on a grid with enough columns and check a few helps: column 6 not empty in all three modes, column 8 different between modes 11 and 12, and column 11 set in mode 11. Another should give column 6 a tooltip first and find it unchanged after the load. A last one should install an empty-bodied loader through Inlocuire and find no help on the grid.

@@ -1,6 +1,8 @@
 // The routines of the returns window's modes: one line per routine, added with the
 // mode's own code (see returns/ModuriRetur.h). The window's side: the routines take the
 // window and its grid and hand them to the modes' grid functions (returns/ReturGrid.h).
+// The row loaders of modes 2, 11 and 12 also give the grid the help of their columns, shown
+// as a tooltip: the same column holds other figures, under other limits, in each mode.
 // A mode listed here with no routine loads no rows and saves nothing, e.g.
 //
 //   InregistreazaIncarcare(ModRetur::Creare, IncarcaRanduriCreare);
@@ -20,7 +22,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -111,6 +115,62 @@
 {
     return [&w] { w.txtDenumire->setFocus(); };
 }
+
+// The help of one column in one mode. The texts break their own lines: a plain tooltip is not
+// wrapped, and a long one would run across the screen. They describe the line rows, though the
+// grid shows them over the column's titles and totals too.
+struct IndiciuMod {
+    int Coloana;
+    const char *Text;
+};
+
+// Mode 2: what a point returns.
+constexpr IndiciuMod IndiciiOperare[] = {
+    {5, "Exemplare intrate la punct."},
+    // The limits are those of EditareRetur::LimitaCantitate, told before a number is refused.
+    {EditareRetur::ColoanaRetur,
+     "Exemplare returnate de punct.\n"
+     "Cel mult cate a primit punctul, fara cele aflate pe alte linii de retur,\n"
+     "si nu mai putine decat cele trimise deja furnizorului.\n"
+     "Liniile facturate nu se modifica."},
+};
+
+// Mode 11: what is to be sent back to the supplier.
+constexpr IndiciuMod IndiciiGenerare[] = {
+    {5, "Exemplare intrate de la furnizor."},
+    {EditareRetur::ColoanaRetur,
+     "Exemplare de trimis inapoi furnizorului.\n"
+     "Cel mult cate au returnat punctele si nu au fost inca trimise,\n"
+     "si nu mai multe decat cele intrate."},
+    {8,
+     "Pretul ultimei intrari nereturnate de la furnizor\n"
+     "(daca toate au fost returnate, al ultimei intrari)."},
+    {9, "Valoarea fara TVA a cantitatii de returnat."},
+    {11, "Se salveaza numai randurile bifate."},
+};
+
+// Mode 12: what was sent back to the supplier on the window's date. From column 7 on, its
+// columns are not those of mode 11.
+constexpr IndiciuMod IndiciiVizualizare[] = {
+    {5, "Exemplare intrate de la furnizor."},
+    {EditareRetur::ColoanaRetur,
+     "Exemplare returnate furnizorului la data aleasa.\n"
+     "Cel mult cate erau trimise pe acest rand, plus cele ramase de trimis,\n"
+     "si nu mai multe decat cele intrate."},
+    {7, "Pretul unitar fara TVA."},
+    {8, "Valoarea fara TVA a cantitatii returnate."},
+    {9, "TVA aferent cantitatii returnate."},
+    {10, "Data intrarii de la furnizor."},
+};
+
+// Gives the grid a mode's column helps. A column that already has a tooltip keeps it, so a text
+// set by the window is not lost, and a further load of the same mode finds nothing left to do.
+void PuneIndicii(Grid &g, std::span<const IndiciuMod> indicii)
+{
+    for (const IndiciuMod &i : indicii) {
+        if (g.IndiciuColoana(i.Coloana).isEmpty()) g.SetIndiciuColoana(i.Coloana, QString::fromLatin1(i.Text));
+    }
+}
 } // namespace
 
 // Runs from the first access to Registru. A further call would put the defaults back over whatever
@@ -128,6 +188,9 @@
     });
     // Mode 2: operate a point's return.
     InregistreazaIncarcare(ModRetur::Operare, [](Grid &g, StareRetur &s) {
+        // The helps go first in every loader that has them, so they are there also when the load
+        // throws.
+        PuneIndicii(g, IndiciiOperare);
         s.FaraDate = OperareRetur::IncarcaRanduriOperare(BazaDate::Curenta(), g, s.PunctID, s.DataLucru);
     });
     InregistreazaSalvare(ModRetur::Operare, [](frmRetur &w) {
@@ -160,9 +223,12 @@
     // The state is passed whole and no result is assigned here, because RanduriFurnizor sets
     // FaraDate and adds to Sume itself.
     InregistreazaIncarcare(ModRetur::GenerareFurnizor, [](Grid &g, StareRetur &s) {
+        // Before the load, which shows its own messages: the helps are in place behind them.
+        PuneIndicii(g, IndiciiGenerare);
         ReturFurnizor::IncarcaRanduriFurnizor(BazaDate::Curenta(), g, s);
     });
     InregistreazaIncarcare(ModRetur::VizualizareFurnizor, [](Grid &g, StareRetur &s) {
+        PuneIndicii(g, IndiciiVizualizare);
         ReturFurnizor::IncarcaRanduriVizualizare(BazaDate::Curenta(), g, s, Globale::Furn);
     });
 }
